When make_fuzz_seeds fails, it only says that it could not write the seeds into the corpus folder. It does not say which file or step failed, or the system's reason. Two problems pass unnoticed: a high-score table that the settings store did not save, and a small seed whose bytes are still buffered when the write is counted as good. Make a failing run name the step that failed, with Qt's reason where there is one, and treat those two cases as failures with exit code 1. A good run should list each seed with its size, then the absolute corpus folder.

The tool knows more about a failure than it tells. save folds three different problems into one false: the target folder cannot be made, the file cannot be opened, or the write comes up short. highScoreSeeds adds two more, an invalid temporary folder and a store file that cannot be opened for reading. In main all of these end in the same line, "could not write the seeds into" followed by the argument, and the exit code 1. Whoever runs the tool has to guess which seed stopped it, although QFile and QTemporaryDir both hold an error string at that moment.

Two failures do not even reach that line. High_Check reports through its last parameter, saved, whether the store took the table, and the three calls here leave that parameter at its default. The tool then opens the INI file and stores whatever is in it as both_tables.ini. A seed that lacks an entry or a whole table would go into the corpus looking like a good one, and a weaker seed does not announce itself later either.

The second silent case is in save. QFile buffers small writes, so write can return bytes.size() while the bytes are still in memory. They go out when file is destroyed at the end of save, and by then nobody can see an error. The comment promises true only if every byte was written, and on a full disk that promise can be broken for a small seed. Calling flush after write and checking its result brings the error forward to a point where save can still return false.

For the messages I want one small helper, fail, that prints to stderr with the "make_fuzz_seeds: " prefix main already uses, and always returns false. Each failing branch can then be a single return statement, and the bool results that main chains with || stay as they are. The alternative is to pass an error string up through the seed functions to main, but that changes every signature only to print the text a little later. The reason is an optional second argument, because QDir::mkpath gives only a bool and there is nothing to add in that case.

Take a corpus argument of corpus, where fuzz_high_scores/both_tables.ini exists and is read-only. Today file.open returns false in save, and the only output is "make_fuzz_seeds: could not write the seeds into corpus". With the new lines that message is preceded by "make_fuzz_seeds: cannot open corpus/fuzz_high_scores/both_tables.ini: " and the system's text, typically Permission denied on Linux. The exit code is 1 in both cases, and the general line keeps its wording.

Now suppose the store does not take the table when the time 9001 is entered. Today nothing notices: the third entry is still tried, the INI file is read and saved, and if nothing else goes wrong the tool exits with 0 and prints nothing. With the change, highScoreSeeds stops there, stderr says that the table with the time 9001 was not saved in the store's path, both_tables.ini is not touched and the exit code is 1. That is a deliberate change of result, because a seed called both_tables should hold both tables.

The three entries need the same sequence: set Own_NM, call High_Check, look at saved. I put it in a lambda inside the inner block, where store and s live, so the QSettings object is still destroyed before the file is opened for reading. The lambda reads s.session.Play_Mode at the time of the call, so the third entry still goes to the GameHigh table after the mode has been switched. The message identifies the entry by its time rather than by the horse's name, since a terminal without Japanese text could garble the name. The names, times and dates that go in are the same three as before.

A successful run is silent at present, which also hides where a relative argument ended up. Listing target, name and byte count on stdout after each successful save makes an unexpectedly short seed easy to spot, and the closing line with g_out.absolutePath() settles the folder. Success goes to stdout and failures go to stderr, so the two can be redirected apart. If some script treats any output of the tool as a problem, it would need a look; I still have to check that.

A failed run can still leave things behind. Opening with Truncate empties the older seed before the new bytes go out, so a failed write or flush leaves a damaged file under that name. I leave this as it is, but the message now gives the path, so the file to restore is known. Seeds written before the failure stay in place too, and the list on stdout shows which ones they are.

A check of this should pin down three things. A run into an empty folder should exit with 0, list the seeds and end with the absolute folder. A run where both_tables.ini is a directory should exit with 1 and name that path before the general line. The bytes of the seeds themselves must not depend on this change, because the byte arrays handed to save are built as before and only the reporting around them is new.

@@ -27,14 +27,34 @@
 // folder and file name against it.
 QDir g_out;
 
+// Says on stderr what failed and, where Qt knows it, why, in the form of main's own message. The
+// answer is always false, so that a failed step can return it straight away.
+bool fail(const QString& what, const QString& why = QString())
+{
+    QTextStream err(stderr);
+    err << "make_fuzz_seeds: " << what;
+    if (!why.isEmpty())
+        err << ": " << why;
+    err << '\n';
+    return false;
+}
+
 // Makes <corpus>/<target> if it is not there yet, then writes the file, truncating any older seed
-// of the same name; true only if every byte was written.
+// of the same name; true only if every byte was written. A written seed is listed on stdout with
+// its size, a failed step on stderr.
 bool save(const QString& target, const QString& name, const QByteArray& bytes)
 {
     if (!g_out.mkpath(target))
-        return false;
-    QFile file(g_out.filePath(target + u'/' + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        return fail(QStringLiteral("cannot make the folder ") + g_out.filePath(target));
+    const QString path = g_out.filePath(target + u'/' + name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot open ") + path, file.errorString());
+    // QFile buffers a small write; only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write ") + path, file.errorString());
+    QTextStream(stdout) << target << '/' << name << ": " << bytes.size() << " bytes\n";
+    return true;
 }
 
 // Only s.player goes through writePlayerData, into a byte array in memory, so the seed holds
@@ -148,29 +168,35 @@
     const QString t = QStringLiteral("fuzz_high_scores");
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        return fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("store.ini"));
     {
         QSettings store(path, QSettings::IniFormat);
         AppState s;
         s.session.Play_Mode = PlayMode::StudyHigh;
         High_Read(s.high, store, s.session.Play_Mode);
-        s.player.Own_NM = QStringLiteral("ひろし");
-        High_Check(s.high, store, s.session.Play_Mode, s.player.Own_NM, 8345,
-                   QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-        s.player.Own_NM = QStringLiteral("taro");
-        High_Check(s.high, store, s.session.Play_Mode, s.player.Own_NM, 9001,
-                   QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        // Enters one time in the table of the current mode; false when the store did not take the
+        // table. The message names the entry by its time, which any terminal can show.
+        const auto enter = [&](const QString& name, int32_t time, const QDateTime& now) {
+            s.player.Own_NM = name;
+            bool saved = false;
+            High_Check(s.high, store, s.session.Play_Mode, s.player.Own_NM, time, now, &saved);
+            return saved || fail(QStringLiteral("the table with the time %1 was not saved in ").arg(time) + path);
+        };
+        if (!enter(QStringLiteral("ひろし"), 8345, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)))
+            || !enter(QStringLiteral("taro"), 9001, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))))
+            return false;
         // The same store is reused for the second mode, so the seed file holds the tables of both
         // modes.
         s.session.Play_Mode = PlayMode::GameHigh;
         High_Read(s.high, store, s.session.Play_Mode);
-        s.player.Own_NM = QStringLiteral("ﾊﾔﾃ, 号");
-        High_Check(s.high, store, s.session.Play_Mode, s.player.Own_NM, 12345,
-                   QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        if (!enter(QStringLiteral("ﾊﾔﾃ, 号"), 12345, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))))
+            return false;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && save(t, QStringLiteral("both_tables.ini"), file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read back ") + path, file.errorString());
+    return save(t, QStringLiteral("both_tables.ini"), file.readAll());
 }
 
 }  // namespace
@@ -186,11 +212,15 @@
         return 2;
     }
     g_out = QDir(args[1]);
-    // mkpath(".") makes the corpus folder itself; || stops at the first failure, so a later target
-    // is only written when every earlier one succeeded.
-    if (!g_out.mkpath(QStringLiteral(".")) || !playerSeeds() || !reviewSeeds() || !highScoreSeeds()) {
+    // mkpath(".") makes the corpus folder itself.
+    const bool made = g_out.mkpath(QStringLiteral("."))
+        || fail(QStringLiteral("cannot make the folder ") + args[1]);
+    // || stops at the first failure, so a later target is only written when every earlier one
+    // succeeded. The failed step has already said what went wrong.
+    if (!made || !playerSeeds() || !reviewSeeds() || !highScoreSeeds()) {
         QTextStream(stderr) << "make_fuzz_seeds: could not write the seeds into " << args[1] << '\n';
         return 1;
     }
+    QTextStream(stdout) << "make_fuzz_seeds: seeds written into " << g_out.absolutePath() << '\n';
     return 0;
 }
